The picture paste test checks only the composer's report of the pasted picture: three parts, the format and a size above zero. A composer that reports the picture and also puts stray text into the message box would still pass. Please make the test confirm that a picture adds no text, both when the box is empty and when a message is being written, and fail promptly on stray text.

The picture case ends with checks on `parts`: there are three of them, the second is "png", and the third is greater than 0. These describe what the composer reports about the picture, but nothing looks at the message box afterwards. If the composer reports "pasted png 120" and also inserts a stray "X" as text, the three parts are still correct and the test passes. A picture that ends up as text as well is the mistake a paste test should catch.

The box can be checked through the probe's "input" lines, which probably come once per change and mark the cursor with "|". Typing "look" after the first paste should end in "input look|" if the picture left nothing behind. With the stray "X" in front, the line is "input Xlook|" instead. A second paste while "look" is in the box covers a message in progress: typing "s" afterwards should give "input looks|", whereas text inserted by that paste would give "input lookXs|".

The obvious tool is an exact wait for the right line, but it suits this check badly. `nextLine` waits however long it takes, so an exact wait for "input look|" would sit there after "input Xlook|" had gone past, until the probe ended. `startsWith` alone is no better, because its first match for "input " after typing is likely to be a partial state such as "input l|". I therefore let `startsWith` take an optional ending. Waiting for "input " with the ending "k|" skips "input l|", "input lo|" and "input loo|", and stops at the finished line whether or not stray text stands before it. An equality check then fails at once and shows the line that arrived.

The ending defaults to an empty string, and `endsWith` with an empty string is true for any line, so a call that gives only a prefix matches exactly what it matches today. The limit of 200 lines and the false result when the probe ends also stay. The ending has to be a character that appears only at the end of the typed text. That holds for the "k" in "look" and for the single "s" typed later. A repeated "input look|" line arriving after the second paste is harmless too, since it does not end in "s|".

The checks on the first picture stay as they are, because they cover the paste into an empty box. For the second paste I only require the report to begin with "pasted png ", and I do not compare its number with the first one, since equal numbers are an assumption this test does not need. I also stop short of pressing Return after the paste: how the composer sends text alongside a picture is a separate question, and the "input" lines already settle what is in the box.

@@ -38,13 +38,15 @@
         ADD_FAILURE() << "no \"" << wanted.toStdString() << "\" after: " << seen_.join(" | ").toStdString();
         return false;
     }
-    bool startsWith(const QString& prefix, QString* line)
+    // Reads lines until one starts with `prefix` and ends with `ending`, and leaves it in `line`.  What
+    // stands between the two is for the test to check, so that a wrong line fails it instead of being skipped.
+    bool startsWith(const QString& prefix, QString* line, const QString& ending = {})
     {
         for (int lines = 0; lines < 200; ++lines) {
             *line = probe.nextLine();
             if (line->isEmpty())
                 return false;
-            if (line->startsWith(prefix))
+            if (line->startsWith(prefix) && line->endsWith(ending))
                 return true;
         }
         return false;
@@ -136,6 +138,20 @@
     ASSERT_EQ(parts.size(), 3);
     EXPECT_EQ(parts[1], "png");
     EXPECT_GT(parts[2].toLongLong(), 0);
+
+    // The picture put no text into the empty box: what is typed next stands there alone.
+    QString input;
+    ASSERT_TRUE(type("look"));
+    ASSERT_TRUE(startsWith("input ", &input, "k|"));
+    EXPECT_EQ(input, "input look|");
+
+    // A second picture leaves the message being written as it is, and typing goes on where it stopped.
+    ASSERT_TRUE(key("ctrl+v"));
+    ASSERT_TRUE(startsWith("pasted ", &line));
+    EXPECT_TRUE(line.startsWith("pasted png ")) << line.toStdString();
+    ASSERT_TRUE(type("s"));
+    ASSERT_TRUE(startsWith("input ", &input, "s|"));
+    EXPECT_EQ(input, "input looks|");
 }
 
 } // namespace
